The checked-write kill test judges a killed writer's store only by its raw rows. It does not show that the game itself reads those values back after a restart, although a refused read is what resets a child's saved progress. After each kill, the test should also read the experience, language and worn hat through DataManager, expect the stored values, and expect the existing rows to stay unchanged.

After each kill the test works on `rows`, a copy of the store's content. `CheckHolds` recomputes the check text from a row's value, the token and the key, and compares it with the stored check. The hat is then parsed from its row and compared with `xp % 4` or `(xp - 1) % 4`. All of this is the test's own arithmetic over rows. It never asks `DataManager` for a value, yet that is the step where a player would lose something: a read whose check does not match returns the fallback and stores it with a fresh check.

The gap matters because the two views can disagree. Suppose the killed writer leaves experience 701, language `de` and hat 1, each with a matching check. The present checks pass on those rows, and they would still pass if `GetTableXP(3)` refused the value after a restart and returned 0. With the new check, 0 is compared with the stored text `701` and the test fails. When the read works, `701`, `de` and `1` come back and the test passes.

I put the reads in one helper, `ExpectGameReadsBack`, which runs near the end of each kill, just before the folder is removed. By then the row checks have already examined the store as the kill left it, so a read that repairs a value cannot hide a torn one from them. Calling `CheckHolds` on more keys would not close the gap, because it would repeat the same calculation without going through the game's read path. The helper takes its expectations from `rows` instead of recomputing the round, so the existing rule about which round a hat may belong to stays in one place.

Comparing return values is not quite enough, since a refused read also writes. After `Shutdown` the helper therefore reads the file again and requires every earlier row to be present with the same type and text, which covers the check entries and the token too. It does not object to additional rows, because the point is that nothing already saved is replaced. The hat is read only when its row exists: reading an absent value may store a default, and that is a different case from a damaged one. One limit remains for a hat of 0. Since 0 also means no piece, a refused read there probably looks the same as a good one, but rounds with hats 1 to 3 do not have that ambiguity.

`Shutdown` has to come before the second look at the file, and also before the next kill forks a new writer, so that the child does not inherit an open store. Each failure message carries the kill number, like the messages around the call, and a changed or missing row is also named by its key. Nothing in the writer, the choice of kill points or the existing expectations needs to change.

@@ -43,6 +43,32 @@
   auto v = rows.find(key), ck = rows.find(key + DataManager::CK), token = rows.find(DataManager::JUEGO);
   if (v == rows.end() || ck == rows.end() || token == rows.end()) return false;
   return DataManager::CheckText(v->second.text, token->second.text, key) == ck->second.text;
+}
+
+// Opens the saved data as the game's next start does and reads the last round
+// through DataManager. A read whose check fails returns the fallback and stores
+// it, so the values must be the stored ones and no stored row may change.
+void ExpectGameReadsBack(const fs::path& dir, const std::map<std::string, StoredRow>& rows, int k) {
+  const std::string hatKey = DataManager::RobotPieceKey(RobotPartType::HAT);
+  DataManager::Init(dir.string());
+  EXPECT_EQ(std::to_string(DataManager::GetTableXP(3)), rows.at(DataManager::TableXPKey(3)).text) << "kill " << k;
+  EXPECT_EQ(DataManager::Idioma(), rows.at(DataManager::IDIOMA).text) << "kill " << k;
+  if (rows.count(hatKey)) {
+    const int hat = DataManager::GetCurrentRobotPieceID(RobotPartType::HAT);
+    EXPECT_EQ(std::to_string(hat), rows.at(hatKey).text) << "kill " << k;
+  }
+  DataManager::Shutdown();
+
+  const auto after = ReadAllRows(dir / "prefs.sqlite3");
+  for (const auto& [key, row] : rows) {
+    const auto it = after.find(key);
+    if (it == after.end()) {
+      ADD_FAILURE() << "kill " << k << ": " << key << " gone after the game's reads";
+      continue;
+    }
+    EXPECT_EQ(it->second.type, row.type) << "kill " << k << ": " << key << " changed type by the game's reads";
+    EXPECT_EQ(it->second.text, row.text) << "kill " << k << ": " << key << " changed by the game's reads";
+  }
 }
 }  // namespace
 
@@ -95,6 +121,8 @@
       const int hat = std::stoi(rows.at(hatKey).text);
       EXPECT_TRUE(hat == xp % 4 || hat == (xp - 1) % 4) << "kill " << k << ": hat " << hat << " xp " << xp;
     }
+    // Last, because a read that fails its check would repair the torn value.
+    ExpectGameReadsBack(dir, rows, k);
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
